BM_DrawDamagedFrame is harder to read and adjust than it should be. The 420 x 700 window size is written out separately for the world, for the one-pixel board step and for the repainted share, so changing one of them quietly makes the others wrong. The choice between shot and board, and the alternation between two positions, are also spread over several loose variables. Please state the window size once for this benchmark and make the back-and-forth motion a single readable thing. What is drawn, the movement and the reported repainted_share must stay the same.

BM_DrawDamagedFrame depends on one window size in three places. The world is built with mw::Size(420, 700), the descent step is -800.0f / 700, and the final counter divides by 420.0 * 700.0. The comment above the function repeats the size once more. Nothing ties these numbers together, so whoever wants to measure another window has to find them all, and the compiler gives no help if one is missed.

Missing one would not stop the benchmark, and that is the real weakness. Suppose only the world were changed to 480 x 800. One output pixel would then be exactly 1 design point high, but the board would still move by about 1.143 points. The share would still be divided by 294000 pixels although the window has 384000, so repainting the whole window would report about 1.31 instead of 1. Both results look plausible enough to be believed.

I therefore name the size as kDamageWindow and derive the rest from it. kOnePixelDown is the design height of 800 points divided by the window's height in pixels. That is the right ratio because the benchmark world uses a fixed-height 480 x 800 view, so 800 design points always span the window's height. The pixel count for repainted_share comes from the same constant. With 420 x 700 the step is still -800 / 700, about -1.143 points, and the divisor is still 294000. I convert the width to double before multiplying, so the product is computed in double as it is today.

The second awkwardness is the motion. The descent flag is tested once to pick the node and again to pick the step, and the reader has to check that the two conditional expressions agree. After that, start, step and away are three loose locals that only make sense together, and the timed loop has to flip the flag and work out the position itself. I gather them in a small Swing class holding the node, its start position, the step and the flag. The benchmark then makes one choice, which pairs the board with kOnePixelDown or the shot with kShotFlight, and each iteration just calls move().

I considered splitting the function into two benchmarks, one for the shot and one for the descent. That would remove the flag, but it would duplicate the device set-up and the checks around the loop, and it would change the benchmark names that somebody may filter on. I also considered only replacing the numbers with a constant and leaving the locals alone. That fixes the repeated size but keeps the paired conditionals, which are the other half of what makes this function slow to read.

The order of moves has to stay exact. Swing starts with its flag false and flips it before setting the position, just as the loop does now, so the first iteration moves the node away and the second brings it back. For the shot, kShotFlight is 25 * 0.6f by 25 * 0.8f, that is 15 points across and 20 up. If the shot stands at (100, 200), the first frame draws it at (115, 220) and the second at (100, 200) again, under both the present code and the new code.

I create the Swing where the present code reads the start position, after the three warm-up calls to drawScene(), so the start is sampled at the same moment. Swing keeps a reference to the node and does not own it, which is fine because it is a local used only inside this benchmark while the game is running. Its constructor takes an mw::Node&, so both the board node and the bubble bind to it, and the static_cast that made the two branches of the conditional expression agree is no longer needed.

No separate test seems worthwhile for a helper this small, because the benchmark already stops with "a frame that moved something was not drawn" when motion fails to produce frames. What should be checked is that both variants, descent 0 and 1, still run without that error and report the same repainted_share as before for the same number of iterations. The work added to the timed loop is one small inline member function doing the same flip and the same setPosition call, so I expect no meaningful change in the timings.

@@ -71,15 +71,40 @@
     ->Args({960, 1600, 165})
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the full board at 420 x 700 drawn as the window draws it,
+// The window BM_DrawDamagedFrame draws in; its height shows kDesignHeight points.
+constexpr mw::Size kDamageWindow(420, 700);
+constexpr float kDesignHeight = 800;
+// The moves it measures, in design points: the board one output pixel lower,
+// and the shot one frame's flight (25 points) further.
+constexpr mw::Vec2 kOnePixelDown(0, -kDesignHeight / kDamageWindow.height);
+constexpr mw::Vec2 kShotFlight(25 * 0.6f, 25 * 0.8f);
+
+// Moves a node alternately one step away from where it stood and back there.
+class Swing {
+public:
+    Swing(mw::Node& node, const mw::Vec2& step) : _node(node), _start(node.getPosition()), _step(step) {}
+
+    void move()
+    {
+        _away = !_away;
+        _node.setPosition(_away ? _start + _step : _start);
+    }
+
+private:
+    mw::Node& _node;
+    mw::Vec2 _start;
+    mw::Vec2 _step;
+    bool _away = false;
+};
+
+// One frame of the full board in kDamageWindow drawn as the window draws it,
 // repainting only what changed since the frame before: the shot one frame's
 // flight further (alternately forward and back, so every frame moves it), or
 // the board one output pixel lower (alternately lower and back).
 void BM_DrawDamagedFrame(benchmark::State& state)
 {
-    constexpr float kShotStep = 25;
     const bool descent = state.range(0) == 1;
-    BenchWorld world(mw::Size(420, 700));
+    BenchWorld world(kDamageWindow);
     ClassicModeScene* game = setUpFrame(state, world, EndlessBoard::kFullCount);
     if (game == nullptr) {
         return;
@@ -96,15 +121,11 @@
     for (int i = 0; i < 3; ++i) {
         director->drawScene(); // the whole frame, then its copies made at the drawn size
     }
-    mw::Node& moving = descent ? *game->boardNode : static_cast<mw::Node&>(*shot);
-    const mw::Vec2 start = moving.getPosition();
-    const mw::Vec2 step = descent ? mw::Vec2(0, -800.0f / 700) : mw::Vec2(kShotStep * 0.6f, kShotStep * 0.8f);
+    Swing swing = descent ? Swing(*game->boardNode, kOnePixelDown) : Swing(*shot, kShotFlight);
     const unsigned long drawnBefore = device.framesDrawn();
     long repainted = 0;
-    bool away = false;
     for (auto _ : state) {
-        away = !away;
-        moving.setPosition(away ? start + step : start);
+        swing.move();
         director->drawScene();
         for (const mw::sdl::PixelRect& r : device.lastRepainted()) {
             repainted += r.area();
@@ -115,7 +136,8 @@
         state.SkipWithError("a frame that moved something was not drawn");
         return;
     }
-    state.counters["repainted_share"] = static_cast<double>(repainted) / frames / (420.0 * 700.0);
+    const double windowPixels = static_cast<double>(kDamageWindow.width) * kDamageWindow.height;
+    state.counters["repainted_share"] = static_cast<double>(repainted) / frames / windowPixels;
 }
 BENCHMARK(BM_DrawDamagedFrame)->ArgName("descent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
